The tests for refused grid edits do not pin down that a refused call leaves the grid as it was. The CGrid2D and InsertPoints checks compare the flat cells afterwards but not the column count, and the two Bezier splits check only the exception. An operation that alters the shape and then throws std::out_of_range would pass. Every refused editing call in these tests should be shown to keep both column count and cells, and a failure should name the call at fault. The CGrid2D refusals should also cover ranges that run past the last row.

A grid here is one flat vector plus a column count, and the row count is derived from the two. An unchanged cell vector therefore does not prove an unchanged grid. RangesOutsideTheGridAreRefused makes five calls that must throw and then compares only g.Cells() with the six original values. The InsertPoints test does the same with Xs(g), which reduces the points to their x values and says nothing about shape.

The two split tests are weaker still. After SubdivideAt(0.5, 3, 6) and SubdivideColumnsAt(0.5, 7) they expect std::out_of_range and then look at nothing. A split that widens the column count first and checks its range afterwards would throw as expected and leave a broken grid behind.

Take the grid {1, 2, 3 | 4, 5, 6} and suppose Insert(3, EGridDirection::Columns, 1) sets the column count to 4 before it throws. The cells are still 1 to 6, so the present comparison passes, although the grid now reports 6 / 4 = 1 row instead of 2. Once the column count is compared with the one from before the call, the same fault shows up as 4 against 3.

There is a second weakness in the CGrid2D test: all five calls share one g. If that Insert were wrongly accepted, g would have four columns. MoveLines(2, 0, Columns, 2) would then fit, because its targets 2 and 3 exist, and so would Crop(2, 0, 2, 1). One fault would turn into several failures, and the later ones would point at innocent operations. I want each refusal to start from the same untouched grid.

One way is to add an EXPECT_EQ on GetColumns() after each group of calls. That closes the shape gap but keeps the shared grid, and a failure at the end would not say which call caused it. Repeating both comparisons after every call would say so, at the price of many near-identical lines. I prefer a small helper, ExpectRefused, which copies the starting grid, runs the operation on the copy, expects std::out_of_range, and compares column count and cells with the start. It fits the way GridCase already describes an edit as an operation on a copy.

The helper has to serve both CGrid2D and CPointGrid, so it is a template over the grid type and the operation. Both types offer GetColumns() and Cells(), and both cell types compare with ==. For point grids this also sharpens the check, because whole points are compared instead of x values alone. Since an assertion inside a helper reports the helper's own line, each call passes a short name that is streamed into all three expectations.

The CGrid2D refusals at present reach out of the grid only by column. The grid has two rows, so I can mirror them by row: inserting at row 2, moving rows 0 and 1 onto 1 and 2, cropping two rows from row 1, removing two rows from row 1, and pasting a two-row grid at row 1. Row 2 is the one missing in every case. Row ranges deserve this because with a flat vector a column overrun can still land on a valid cell of the next row, whereas a row overrun goes straight past the end of the cells.

These expectations rest on the documented contract of the grids. Ranges given to the editing operations must lie inside the grid, one that does not raises std::out_of_range, and rebuilding operations build the new grid aside and swap it in. A refused split should therefore leave nine columns and nine points in the SubdivideAt test, and two columns with seven rows in the SubdivideColumnsAt test. I have not run any of this; the row cases and the state after a refused split are what I would look at first if something fails.

Some details need care. The InsertPoints lambdas use the local point given, so they capture by reference, which is safe because the helper calls them immediately. The other lambdas need no capture. In the split tests the local grid is already called g, so I name the lambda parameter grid there to avoid shadowing. The starting grids in the CGrid2D and InsertPoints tests become const, since only copies are changed now.

No existing check is lost: every call that had to throw before still has to throw with the same arguments, and the cells are still compared. The comment about ranges being checked before anything is written moves to the helper, where it now applies to the shape as well. What the tests pin down afterwards is that a refused call is a complete no-op, and that the message names the call which is not.

@@ -34,6 +34,18 @@
     std::uint32_t columns;
     std::vector<double> cells;
 };
+
+// Runs op on a copy of start and expects it to be refused. A refused call must leave the column
+// count as well as the cells untouched, so the ranges have to be checked before anything is
+// written. Every call gets its own copy, so one that is wrongly accepted does not disturb the next.
+template <class G, class Op>
+void ExpectRefused(const char* name, const G& start, Op op)
+{
+    G g = start;
+    EXPECT_THROW(op(g), std::out_of_range) << name;
+    EXPECT_EQ(g.GetColumns(), start.GetColumns()) << name;
+    EXPECT_EQ(g.Cells(), start.Cells()) << name;
+}
 
 } // namespace
 
@@ -109,19 +121,23 @@
 
 TEST(CGrid2D, RangesOutsideTheGridAreRefused)
 {
-    CGrid2D g = Grid(3, {1, 2, 3, 4, 5, 6});
+    const CGrid2D start = Grid(3, {1, 2, 3, 4, 5, 6});
     // Insert copies the column at the position, so position 3 of a three-column grid has nothing
     // to copy.
-    EXPECT_THROW(g.Insert(3, EGridDirection::Columns, 1), std::out_of_range);
+    ExpectRefused("Insert columns", start, [](CGrid2D& g) { g.Insert(3, EGridDirection::Columns, 1); });
     // The source columns 0 and 1 exist, but the targets would be 2 and 3.
-    EXPECT_THROW(g.MoveLines(2, 0, EGridDirection::Columns, 2), std::out_of_range);
-    EXPECT_THROW(g.Crop(2, 0, 2, 1), std::out_of_range);
-    EXPECT_THROW(g.RemoveColumn(3), std::out_of_range);
+    ExpectRefused("MoveLines columns", start, [](CGrid2D& g) { g.MoveLines(2, 0, EGridDirection::Columns, 2); });
+    ExpectRefused("Crop columns", start, [](CGrid2D& g) { g.Crop(2, 0, 2, 1); });
+    ExpectRefused("RemoveColumn", start, [](CGrid2D& g) { g.RemoveColumn(3); });
     // A two-column grid pasted at column 2 would need a column 3; pasting does not widen the grid.
-    EXPECT_THROW(g.PasteGrid(2, 0, Grid(2, {1, 2})), std::out_of_range);
-    // The refused calls must leave the cells untouched, so the ranges have to be checked before
-    // anything is written.
-    EXPECT_EQ(g.Cells(), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    ExpectRefused("PasteGrid columns", start, [](CGrid2D& g) { g.PasteGrid(2, 0, Grid(2, {1, 2})); });
+
+    // The same by row: the grid has the rows 0 and 1, and each of these calls would need a row 2.
+    ExpectRefused("Insert rows", start, [](CGrid2D& g) { g.Insert(2, EGridDirection::Rows, 1); });
+    ExpectRefused("MoveLines rows", start, [](CGrid2D& g) { g.MoveLines(1, 0, EGridDirection::Rows, 2); });
+    ExpectRefused("Crop rows", start, [](CGrid2D& g) { g.Crop(0, 1, 3, 2); });
+    ExpectRefused("Remove rows", start, [](CGrid2D& g) { g.Remove(1, EGridDirection::Rows, 2); });
+    ExpectRefused("PasteGrid rows", start, [](CGrid2D& g) { g.PasteGrid(0, 1, Grid(2, {1, 2, 3, 4})); });
 }
 
 TEST(CIntGrid, ResizeAndRemoveColumn)
@@ -209,11 +225,12 @@
     EXPECT_EQ(Xs(column), (std::vector<double>{0, 1, 2, 1, 2}));
 
     // Runs reaching outside the grid are refused and leave it as it was.
-    CPointGrid g = Row({0, 1, 2});
+    const CPointGrid three = Row({0, 1, 2});
     // Kind 3 would need the columns -1 and 0, and kind 4 in the next call the columns 2 and 3.
-    EXPECT_THROW(g.InsertPoints(1, EGridDirection::Columns, 2, 3, given), std::out_of_range);
-    EXPECT_THROW(g.InsertPoints(2, EGridDirection::Columns, 2, 4, given), std::out_of_range);
-    EXPECT_EQ(Xs(g), (std::vector<double>{0, 1, 2}));
+    ExpectRefused("InsertPoints kind 3", three,
+                  [&](CPointGrid& g) { g.InsertPoints(1, EGridDirection::Columns, 2, 3, given); });
+    ExpectRefused("InsertPoints kind 4", three,
+                  [&](CPointGrid& g) { g.InsertPoints(2, EGridDirection::Columns, 2, 4, given); });
 
     CPointGrid empty;
     // Kind 2 finds no neighbour on either side in an empty grid, so the given point fills the
@@ -252,7 +269,7 @@
     EXPECT_EQ(g.GetColumns(), 9u);
     EXPECT_EQ(g.Cells(), expected);
     // The grid now has nine columns, and a cubic starting at column 6 would need column 9.
-    EXPECT_THROW(g.SubdivideAt(0.5, 3, 6), std::out_of_range);
+    ExpectRefused("SubdivideAt", g, [](CPointGrid& grid) { grid.SubdivideAt(0.5, 3, 6); });
 }
 
 namespace {
@@ -333,7 +350,7 @@
         EXPECT_NEAR(g.Cells()[i].z, viaRows.Cells()[i].z, 1e-12);
     }
     // After the split there are seven rows, while degree 7 needs eight control points.
-    EXPECT_THROW(g.SubdivideColumnsAt(0.5, 7), std::out_of_range);
+    ExpectRefused("SubdivideColumnsAt", g, [](CPointGrid& grid) { grid.SubdivideColumnsAt(0.5, 7); });
 
     CPointGrid line = Row({0, 2});
     // Degree 1 reduces the split to one interpolation, here the midpoint between 0 and 2.
